The hostile-record test for the layout converter checks the returned element and keyboard counts only when all four counts are 255. In the rounds with random counts, lost elements would go unnoticed. Check the counts in every round, and have the later rounds include counts within the limits.

The test fills a record with random bytes, and in rounds 0 to 2 it sets bytes 20 to 23 to 255. The comparison of those bytes with 48, 4, 48, 4 sits behind `round < 3`, so rounds 3 to 5 convert random counts without checking what comes back. The check that remains, `sameBytes` on `second` and `third`, proves only that the result is stable. A converter that loses an element on the first trip and keeps the rest afterwards is perfectly stable.

Removing the condition is not enough. Only 49 of the 256 byte values are at most 48, and only 5 are at most 4, so three random rounds may contain few counts within the limits, or none. I therefore leave the main half's counts random and reduce the alt half's, byte 22 modulo 49 and byte 23 modulo 5. The alt half then always has counts that must come back unchanged, while the main half can still carry any byte. I prefer this to fixed counts because it keeps the variety of the seeded source, and the results stay repeatable.

Suppose bytes 22 and 23 are 200 and 7 in round 3. Today they stay 200 and 7, they should come back as 48 and 4, and nothing compares them. With the new rounds they become 4 and 2, and the test expects exactly 4 and 2. A converter that returns 3 elements passes today if it does so consistently, but then fails. In rounds 0 to 2 the expected bytes are still 48, 4, 48, 4, so that check loses nothing.

I compute the expected counts with `std::min` and literal limits instead of calling `getNumGridElementsInRange` or `getNumKeyboardsInRange`, because the test should not take its answer from the clamping it verifies. Zero and the limits themselves are possible after the modulo, and both must come back as they are. The failure message should name the round, as the stability check does.

@@ -305,9 +305,21 @@
         auto bytes = std::make_unique<std::array<std::uint8_t, sizeof (Layout)>>();
         for (auto& b : *bytes)
             b = static_cast<std::uint8_t> (random());
-        // The first three rounds force all four counts to 255; the last three keep random counts.
+        // The first three rounds force all four counts to 255. The last three keep the main half's random counts
+        // and bring the alt half's within the limits, since most random bytes lie above them.
         if (round < 3)
+        {
             std::fill (bytes->begin() + 20, bytes->begin() + 24, std::uint8_t{255});
+        }
+        else
+        {
+            (*bytes)[22] = static_cast<std::uint8_t> ((*bytes)[22] % 49);
+            (*bytes)[23] = static_cast<std::uint8_t> ((*bytes)[23] % 5);
+        }
+        const Bytes expectedCounts{std::min ((*bytes)[20], std::uint8_t{48}),
+                                   std::min ((*bytes)[21], std::uint8_t{4}),
+                                   std::min ((*bytes)[22], std::uint8_t{48}),
+                                   std::min ((*bytes)[23], std::uint8_t{4})};
 
         // An exact-size heap copy, so that a read past the end is caught.
         auto record = std::make_unique<Layout> (packed::fromBytes<Layout> (bytes->data()));
@@ -321,10 +333,7 @@
         // Random bytes need not survive the first conversion, but after one trip through tree and
         // record the result must be stable.
         EXPECT_TRUE (packed::sameBytes (*second, *third)) << "round " << round;
-        if (round < 3)
-        {
-            // Counts of 255 come back clamped to 48 and 4.
-            EXPECT_EQ (slice (*second, 20, 24), (Bytes{48, 4, 48, 4}));
-        }
-    }
-}
+        // Counts above the limits come back clamped to 48 and 4, counts within them come back unchanged.
+        EXPECT_EQ (slice (*second, 20, 24), expectedCounts) << "round " << round;
+    }
+}
